The big-model bench times a staff addition only as an import part of 500 rows. It does not show what adding one staff member costs when the service keeps its data in a folder, either alone or while an import runs beside it. Time both cases, kept and unkept, and hold the kept figures to the same half-bound as an import part. Also print how much of a part's time goes to keeping the model. A refusal met by either client of a side-by-side run must reliably fail that run. The existing benchmarks keep their names and goals.

The bench has three roads today: the users list read, an import part added, and the list read while parts are added beside it. The only change it times is PartOfStaff, which always builds kPart rows, so 500. Every figure about a change is therefore a figure about a large one.

That leaves out the most lopsided case for this design. The comment at the top says that a kept change writes the whole model. With one new row, the service still writes all the companies and staff, so nearly all the time goes to keeping and almost none to the row. A kept part of 500 hides this, because its cost mixes the fixed write with the work for the rows.

The second missing case is a single addition while an import is under way. On a service that keeps its changes, a request that changes something holds the change lock exclusively until its change is kept. A single addition that arrives during a part therefore waits for that part and then pays for its own write. The present side-by-side road only times reads, so it says nothing about two changes queuing behind each other.

I want both cases as roads of this bench and not as a bench of their own. The grown model, the sign-in, the fresh service per run and the kept-against-unkept pairing are all needed unchanged, and a separate program would repeat them. The new figures also become more useful when they are printed beside PartKept, since one of them explains part of it.

The present Road enum folds two questions into one: which request is timed, and whether an import runs meanwhile. A fourth and a fifth enumerator would work, but each loop would then need its own choice of request again. I prefer Road to name the request only, with Read, Part and One, and a small second enum, Beside, to say whether parts are added by a second client. It defaults to Beside::Nothing, so the four wrappers for lone reads and parts stay as they are.

The request itself is then sent from one function, Answered, which picks the path and fields for a road and tells whether the answer's code is 0. The timed client and the importer both use it. The fields are still built inside the timed call, as they are now. Moving that work out would shift the existing figures for no reason connected to this task.

For the rows, PartOfStaff becomes NewStaff with a count. On a fresh process the first part carries the mobile numbers 13700000000 to 13700000499, under the present code and under the new code alike. A single addition that follows carries one row with 13700000500, which the present code has no way to ask for. The numbers come from g_nextMobile, which is already atomic, so two clients that add staff at once never draw the same one.

The refusal flag needs attention, because two adding clients lean on it more. Today refused is a plain bool, and both the importer thread and the timing thread apply |= to it without synchronisation. That is a data race. For example, the timing thread reads false, the importer stores true for a refused part, and the timing thread then stores false | false over it. The run would report a time although a part was refused. With std::atomic<bool> and code that only ever stores true, a refusal cannot be overwritten.

The importer also ignores the result of its own signIn. Its later requests would probably be refused in that case, so the failure would surface indirectly, but it is more honest to record it where it happens. I also let the importer stop at the first refusal. The run is void by then, and adding still becomes false afterwards, so the timing loop ends and the thread is joined as before.

The timing loop keeps its meaning. At present it runs while adding is true or no read has been made, so it always makes at least one request. A do loop that tests adding at the end does exactly the same and needs no counter. The figure is still the slowest request seen during five parts, and the roads that run alone still give the mean of five rounds.

For the goals I reuse the bound that already stands for a part. The program's wait is given as 5 s plus 5 ms a row, and one staff member is simply a part of one row sent to the same path. Half of the 5 s is 2500 ms, so a lone kept addition of 700 ms would give a ratio of 0.28 and be met, while one of 3000 ms beside an import would give 1.20 and read not met. I hold the side-by-side figure to the same limit on purpose. The client that adds one member does not know that an import is running, so it has no reason to wait longer.

The pair OneKept and OneUnkept also yields what keeping costs, since the two send the same request and differ only in the data folder. I print that difference with PrintPartLine as a share of PartKept. If one addition took 700 ms kept and 2 ms unkept, and a part took 900 ms, the line would give 698 ms of 900 ms, or 78%. That tells a maintainer whether to work on the save or on the rows. It is an estimate, because the model grows by up to 2,500 rows in a run of parts and by only five in a run of single additions, but against 100,000 staff that hardly matters.

Runs picked by a benchmark filter need care. The reporter's wall() gives 0 for a run that did not take place, and PrintRatio prints nothing when a side is missing. I guard each new goal line on its own figure being above 0, and the share line on all three figures it uses. A run of OneKept alone then prints its goal and no misleading share.

There is no separate test for a bench, so its own failure path has to do the checking. A complete run should list ten benchmarks with three repetitions each, none of them skipped with "a request was refused", followed by two new goal lines and one share line. The names and goals of the six existing benchmarks stay as they are, so whatever gathers the GOAL lines still finds them. The comment at the top has to describe the two new measurements and say that any request waiting for a kept change, and not only a read, is held to the program's bounds.

@@ -6,9 +6,13 @@
 //    before it answers.
 // 3. The users list read while parts of an import are being added beside it: a read waits for
 //    no change that is being kept.
-// Every figure is wall time per request. A read of the kept service is bound against the unkept
-// one; a kept change, which writes the whole model, and a read waiting for one, against the
-// program's bounds.
+// 4. One new staff member added, alone: a kept service writes the whole model for it, as it does
+//    for a part.
+// 5. One new staff member added while parts of an import are being added beside it: changes are
+//    kept one at a time, so it waits for the part under way and then for its own save.
+// Every figure is wall time per request, the slowest one where parts are added beside it. A read
+// of the kept service is bound against the unkept one; a kept change, which writes the whole
+// model, and a request waiting for one, against the program's bounds.
 #include "BenchRatios.h"
 #include "StandinBenchService.h"
 #include "standin/DemoClient.h"
@@ -64,11 +68,12 @@
 
 std::atomic<int> g_nextMobile{0};
 
-// One import part: kPart staff of the company, new mobile numbers each.
-standintest::Fields PartOfStaff(int orgId)
+// So many new staff of the company, new mobile numbers each: kPart of them are one import part,
+// a single one is the smallest change.
+standintest::Fields NewStaff(int orgId, int count)
 {
     QJsonArray users;
-    for (int i = 0; i < kPart; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int n = g_nextMobile++;
         users.append(QJsonObject{{"name", QStringLiteral("新员工%1").arg(n)},
                                  {"mobile", QStringLiteral("1370%1").arg(n, 7, 10, QLatin1Char('0'))},
@@ -92,9 +97,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-enum class Road { Read, Part, ReadBesideParts };
-
-void Run(benchmark::State& state, bool kept, Road road)
+// The request a run times: the users list read, an import part added, one staff member added.
+enum class Road { Read, Part, One };
+// What goes on meanwhile: nothing, or a second client adding parts of an import.
+enum class Beside { Nothing, Parts };
+
+// Sends the road's request for the company; false when the service refuses it.
+bool Answered(const standintest::DemoClient& client, Road road, int orgId)
+{
+    const QJsonObject answer = road == Road::Read
+        ? client.call("/users/getUsers", FirstPageOfStaff(orgId))
+        : client.call("/users/addUser", NewStaff(orgId, road == Road::Part ? kPart : 1));
+    return standintest::Code(answer) == 0;
+}
+
+void Run(benchmark::State& state, bool kept, Road road, Beside beside = Beside::Nothing)
 {
     for (auto _ : state) {
         Grown grown;
@@ -110,33 +127,28 @@
         }
         constexpr int kRounds = 5;
         double seconds = 0;
-        bool refused = false;
-        if (road == Road::ReadBesideParts) {
-            // The slowest read while five parts are added beside it.
+        std::atomic<bool> refused{false};  // set by either client
+        const auto timed = [&] {
+            if (!Answered(admin, road, grown.company)) refused = true;
+        };
+        if (beside == Beside::Parts) {
+            // The slowest request while five parts are added beside it.
             std::atomic<bool> adding{true};
             std::thread importer([&] {
                 standintest::DemoClient importing(service.server);
-                importing.signIn(kAdmin, standintest::PasswordOf(kAdmin));
-                for (int i = 0; i < kRounds; ++i)
-                    refused |= standintest::Code(importing.call("/users/addUser", PartOfStaff(grown.company))) != 0;
+                if (!importing.signIn(kAdmin, standintest::PasswordOf(kAdmin))) refused = true;
+                for (int i = 0; i < kRounds && !refused; ++i) {
+                    if (!Answered(importing, Road::Part, grown.company)) refused = true;
+                }
                 adding = false;
             });
-            int reads = 0;
-            while (adding || reads == 0) {
-                double took = 0;
-                took = SecondsOf([&] { refused |= standintest::Code(admin.call("/users/getUsers", FirstPageOfStaff(grown.company))) != 0; });
-                seconds = std::max(seconds, took);
-                ++reads;
-            }
+            do {
+                seconds = std::max(seconds, SecondsOf(timed));
+            } while (adding);
             importer.join();
         } else {
-            for (int i = 0; i < kRounds; ++i) {
-                seconds += SecondsOf([&] {
-                    const auto answer = road == Road::Read ? admin.call("/users/getUsers", FirstPageOfStaff(grown.company))
-                                                           : admin.call("/users/addUser", PartOfStaff(grown.company));
-                    refused |= standintest::Code(answer) != 0;
-                }) / kRounds;
-            }
+            for (int i = 0; i < kRounds; ++i)
+                seconds += SecondsOf(timed) / kRounds;
         }
         if (refused) {
             state.SkipWithError("a request was refused");
@@ -150,8 +162,12 @@
 void ReadUnkept(benchmark::State& state) { Run(state, false, Road::Read); }
 void PartKept(benchmark::State& state) { Run(state, true, Road::Part); }
 void PartUnkept(benchmark::State& state) { Run(state, false, Road::Part); }
-void ReadBesidePartsKept(benchmark::State& state) { Run(state, true, Road::ReadBesideParts); }
-void ReadBesidePartsUnkept(benchmark::State& state) { Run(state, false, Road::ReadBesideParts); }
+void OneKept(benchmark::State& state) { Run(state, true, Road::One); }
+void OneUnkept(benchmark::State& state) { Run(state, false, Road::One); }
+void ReadBesidePartsKept(benchmark::State& state) { Run(state, true, Road::Read, Beside::Parts); }
+void ReadBesidePartsUnkept(benchmark::State& state) { Run(state, false, Road::Read, Beside::Parts); }
+void OneBesidePartsKept(benchmark::State& state) { Run(state, true, Road::One, Beside::Parts); }
+void OneBesidePartsUnkept(benchmark::State& state) { Run(state, false, Road::One, Beside::Parts); }
 
 }  // namespace
 
@@ -161,6 +177,10 @@
 BENCHMARK(PartUnkept)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 BENCHMARK(ReadBesidePartsKept)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 BENCHMARK(ReadBesidePartsUnkept)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
+BENCHMARK(OneKept)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
+BENCHMARK(OneUnkept)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
+BENCHMARK(OneBesidePartsKept)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
+BENCHMARK(OneBesidePartsUnkept)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -183,5 +203,23 @@
     if (reporter.wall("PartKept") > 0)
         bench::PrintBudgetGoal("import part of 500 staff, kept", "PartKept", reporter.wall("PartKept"), kHalfReadBoundMs, "ms",
                                "half the 5 s the program waits before a part's rows");
+    // One staff member is a part of one row, so it is held to a part's bound, also while it waits
+    // for the parts of an import beside it.
+    reporter.PrintRatio("OneKept", "OneUnkept");
+    reporter.PrintRatio("OneBesidePartsKept", "OneBesidePartsUnkept");
+    const double one = reporter.wall("OneKept");
+    const double oneUnkept = reporter.wall("OneUnkept");
+    const double oneBeside = reporter.wall("OneBesidePartsKept");
+    const double part = reporter.wall("PartKept");
+    if (one > 0)
+        bench::PrintBudgetGoal("one staff member added, kept", "OneKept", one, kHalfReadBoundMs, "ms",
+                               "half the 5 s the program waits before a part's rows");
+    if (oneBeside > 0)
+        bench::PrintBudgetGoal("slowest staff member added beside an import, kept", "OneBesidePartsKept", oneBeside,
+                               kHalfReadBoundMs, "ms", "half the 5 s the program waits before a part's rows");
+    // What a part pays for keeping the model, whatever its rows.
+    if (one > 0 && oneUnkept > 0 && part > 0)
+        bench::PrintPartLine("keeping the model within an import part", one - oneUnkept, "ms", part,
+                             "one staff member added, kept less unkept");
     return 0;
 }
